When Steam's library list names the same folder under two numbers, `steamLibraryPaths` returns that folder twice, so a caller that walks the result can handle one library as two. Each folder should be returned once, in the position and spelling of its first mention. Paths that differ only by doubled or trailing separators count as the same folder. For Windows paths, so do those that differ only in the case of ASCII letters. POSIX paths that differ in case are still separate libraries. Relative paths still add nothing, and malformed text still gives an empty list.

The problem is where `steamLibraryPaths` accepts a value. Once `newForm` or `oldForm` is true, the value is converted for the requested `PathForm`, and anything non-empty goes straight to `paths.push_back`. Nothing compares it with what `paths` already holds. The function therefore returns one item per accepted entry, although its callers want one item per folder.

Take a POSIX text whose `libraryfolders` block has the numbered keys "1" with "/data/steam" and "2" with "/data/steam/". Both keys satisfy `oldForm`, and both values begin with `PathDelim`, so neither is cleared. The present lines return "/data/steam" and "/data/steam/". With the new lines the second value reduces to the same comparison form as the first, and the result is just "/data/steam".

Windows makes this easier to run into, because the case of letters does not distinguish folders there. Suppose block "0" has the path C:\Games\Steam and block "1" has c:\games\steam\, both with their backslashes escaped in the file. `windowsPathToProgram` upper-cases the drive letter and turns the separators around, but it leaves the other letters as they are. Today the result is "C:/Games/Steam" and "C:/games/steam/", and comparing the two strings directly would not show that they are one folder. Afterwards only "C:/Games/Steam" is returned.

`GameFinder.cpp` calls this function with the text it reads for a place and with that place's form. A repeated folder there probably means at least a repeated search. Whether the finder drops repeats at a later stage still has to be checked, but the list should be right on its own: it is meant to say which library folders the text names, and a second spelling of one folder is not a second library.

I want to keep the returned path separate from the form used for comparison. The returned string should stay exactly what callers get today for the first mention, including its case and any doubled separators. So `folderIdentity` builds a second string that is only compared. It collapses runs of `PathDelim`, drops one at the end, and for `PathForm::Windows` passes the result through `upperAscii`. The root "/" has length one and keeps its separator, so its identity is not empty.

Collapsing separators also shortens the two that begin a network path, so "//server/share" has an identity starting with a single separator. That is harmless, since the identity is never returned, and `windowsPathToProgram` yields only drive paths and network paths. No other Windows result can begin with a single separator and collide with it. For POSIX paths, "//data" and "/data" name the same folder on Linux anyway.

`Paths.h` offers `normalizePathLexically`, which would handle the separators, but it also resolves ".." without looking at the file system. If a folder on the way is a symbolic link, "/a/link/../b" and "/a/b" can be different places, and treating them as equal would drop a real library. Listing a folder twice is a smaller fault than losing one, so I only merge spellings that are certain to be the same folder. Paths that contain "." or ".." are compared with those parts left in place.

The same caution applies to letters. `upperAscii` changes only 'a' to 'z', so two Windows paths that differ in the case of an accented letter remain two items, as they do now. For POSIX I compare case exactly, because "/data/Steam" and "/data/steam" can both exist. The choice follows the `form` argument and not the system the program runs on, since the function accepts Windows lists anywhere.

For the lookup I prefer a hash set to a scan over `paths`. The function accepts text up to `kMaxSteamVdfBytes`, which is 1 MiB, and a numbered key with a short path takes only a few bytes. A text of that size could hold tens of thousands of entries, and comparing each with all earlier ones would grow quadratically. `unordered_set::insert` also reports whether the identity was new, so a single call answers the question, while the vector keeps the order.

The path list, the set of identities and the form belong together, so I put them in a small `LibraryList` struct in the unnamed namespace, with an `add` function that does the conversion, the check for an empty result and the comparison. The parser then decides only whether a value is a library entry, and both forms pass through the same `add`. A text that mixes a numbered key and a numbered block for one folder is therefore covered as well. The conversion rules themselves move over unchanged.

The handling of malformed text does not need to change. The final check for a pending key or an open block still returns an empty list before the collected paths are handed out, so nothing gathered in `LibraryList` can leak from a text that was cut off. On success the function moves `libraries.paths` out. The explicit `std::move` is needed there, because returning a member of a local object would otherwise copy the vector. The comment at the top of the file should state the new rule next to the one about malformed text.

Tests should pin down the two examples above, an exact repeat, and a repeat split between a numbered key and a numbered block. They should also check that a distinct folder named after a repeat is still returned, and that order follows the first mentions. For the opposite direction, "/data/Steam" and "/data/steam" must both be returned in the POSIX form, and a repeated relative path must still add nothing. A repeat followed by a missing closing brace should still give an empty list.

@@ -3,12 +3,15 @@
  * block named by the pending key or closes one, and quoted strings alternate between key and
  * value. blocks holds the keys of the open blocks and key holds the pending one. A value counts as
  * a library when it is a numbered block's "path" inside "libraryfolders", or a numbered key
- * directly in it. Any malformed text returns an empty list, never a partial one.
+ * directly in it. A folder named more than once is listed once, where and as it is first named.
+ * Any malformed text returns an empty list, never a partial one.
  */
 #include "platform/SteamLibraryList.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/WindowsPaths.h"
@@ -22,6 +25,42 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the spellings of one folder have in common: single separators, none at the end and, for
+// Windows, where case does not tell names apart, upper case ASCII letters. It is only compared,
+// never returned. "." and ".." stay: behind a symbolic link "a/../b" need not be "b".
+std::string folderIdentity(const std::string& path, PathForm form) {
+  std::string identity;
+  identity.reserve(path.size());
+  for (const char c : path) {
+    // "/data//steam" is "/data/steam".
+    if (c == PathDelim && !identity.empty() && identity.back() == PathDelim) continue;
+    identity += c;
+  }
+  // "/data/steam/" is "/data/steam"; the root "/" keeps its only separator.
+  if (identity.size() > 1 && identity.back() == PathDelim) identity.pop_back();
+  if (form == PathForm::Windows) return upperAscii(std::move(identity));
+  return identity;
+}
+
+// The libraries found so far, each folder once.
+struct LibraryList {
+  PathForm form;
+  std::vector<std::string> paths{};             // as first named, in the order of the text
+  std::unordered_set<std::string> identities{};  // the folderIdentity of each of them
+
+  // Adds the folder `text` names, unless it is listed already or `text` is not an absolute path.
+  void add(std::string text) {
+    // Steam on Windows writes "C:\\Games\\Steam"; only an absolute path names a library.
+    if (form == PathForm::Windows)
+      text = windowsPathToProgram(text);
+    else if (!text.empty() && text.front() != PathDelim)
+      text.clear();
+    // A path that is not absolute was emptied above, so it is not added.
+    if (text.empty()) return;
+    if (identities.insert(folderIdentity(text, form)).second) paths.push_back(std::move(text));
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> steamLibraryPaths(const std::string& vdfText, PathForm form) {
@@ -30,7 +69,7 @@
   // Oversized text names no libraries and is not parsed.
   if (vdfText.size() > kMaxSteamVdfBytes) return {};
   const std::size_t n = vdfText.size();
-  std::vector<std::string> paths;
+  LibraryList libraries{form};
   std::vector<std::string> blocks;  // the keys of the open blocks, outermost first
   std::optional<std::string> key;   // a key waiting for its value or block
   std::size_t i = 0;
@@ -86,15 +125,8 @@
       // For example, blocks {"libraryfolders", "0"} with key "path" is the newer form, and blocks
       // {"libraryfolders"} with key "1" is the older form.
       const bool oldForm = inList && blocks.size() == 1 && isNumber(*key);
-      if (newForm || oldForm) {
-        // Steam on Windows writes "C:\\Games\\Steam"; only an absolute path names a library.
-        if (form == PathForm::Windows)
-          text = windowsPathToProgram(text);
-        else if (!text.empty() && text.front() != PathDelim)
-          text.clear();
-        // A relative POSIX path was emptied above, so it is not added.
-        if (!text.empty()) paths.push_back(std::move(text));
-      }
+      // Both forms share one list, so a folder named in each of them is still listed once.
+      if (newForm || oldForm) libraries.add(std::move(text));
       key.reset();
     } else {
       return {};  // a stray character: not a file Steam wrote
@@ -102,7 +134,7 @@
   }
   // A key with no value or an unclosed block means the text was cut off.
   if (key || !blocks.empty()) return {};  // cut off
-  return paths;
+  return std::move(libraries.paths);  // a member is not moved out by itself
 }
 
 }  // namespace pitkit
